At the end of a backward render on the CPU, the calling thread turns all the double sums into float outputs by itself while the pool sits idle. Every double tally also stays allocated until the function returns, and the payload briefly exists twice as floats. With standard errors, events and scattering orders selected on a large image, this costs memory and time after the last tile. Please have the pool's workers share this conversion when an output is large, and give memory back as the outputs are finished. The returned values must stay exactly as they are.

The end of run_backward_cpu is the part I want to change. Once tracing is over, it calls scaled on sum, computes the standard errors in a plain loop, and calls scaled again on events and orders. All of this happens on the calling thread. The pool that has just traced the tiles is still in scope and has nothing to do.

The second weakness is memory. The vectors sum, sumsq, events and orders are locals of the function, so all four live until it returns. When the scattering orders are converted at the very end, the sums of the payload, the sums of squares and the event sums are still allocated, although nothing reads them any more.

The payload has a problem of its own. result.payload is filled with n zeros before the pool is created, and then scaled builds a second vector of n floats that replaces the first one. For the duration of that call the payload exists twice, and the early allocation serves no purpose.

An example shows the size of this. An image of 640 x 480 pixels with 4 bands has 1,228,800 values. Its sums take 9,830,400 bytes in double and its payload takes 4,915,200 bytes in float. With no optional output selected, the present code holds 19,660,800 bytes while it converts: the sums, the zeroed payload and the second float vector. If the means are written straight into the payload that already exists, the figure is 14,745,600 bytes.

The optional outputs matter more. With max_output_order at 3 there are 5 order slots, so the order sums of the same image take 49,152,000 bytes and their float copy another 24,576,000. If standard errors are selected as well, sum and sumsq add 19,660,800 bytes that are dead weight at that moment. Freeing them before the float copy of the orders is allocated removes that part of the peak.

I therefore put the four vectors into one small struct, ImageSums, with one function that allocates the selected ones and one that hands their addresses to the launch. The rule that an unselected tally is passed as null stays, with its explicit test on empty(). The conversion becomes two functions that write into an output vector instead of returning a new one, and a third function frees a tally by swapping it with an empty vector, because clear() alone would keep the storage.

The order of the steps follows from what each output reads. The payload needs only sum, while the standard error needs both sum and sumsq, so these two outputs come first and both tallies are freed right after them. The event sums are freed once their means are written, before the orders are converted. The order sums need no explicit release, because no output is allocated after them and the return frees them.

To share the work I split the values into ranges of 262,144 and give them to the pool through for_each_index, which hands each index to exactly one worker. The example image makes five ranges, the last with 180,224 values. An output of at most one range is converted on the calling thread, since starting threads for it would probably cost more than the loop. The ranges do not overlap, so the workers need no lock.

The results cannot depend on this split. Every output value is computed from the sums at its own index only, so there is no reduction across ranges whose order could change the rounding. The expressions stay as they are: the mean is still formed in double and narrowed last, and the variance is still clamped at zero before the square root. For samples 1 and 3 of one value, sum is 4 and sumsq is 10. Both the present and the new code give a mean of 2, a variance of 2 and a standard error of 1.

A run with a single pass needs care, because the variance divides by spp - 1. Today the standard errors are zeroed first and the loop is skipped unless spp is greater than 1. I keep this by filling the output with zeros and returning early when spp is below 2, so a selected standard error still has n entries, all zero.

I considered allocating every float output before tracing, so that running out of memory would show up before the long part of the run. That would bring back the full peak, with all the doubles and all the floats alive together, and it would hold it for the whole render. Only the payload stays allocated up front, as it is today, and now that allocation is the one that gets used. The other outputs are still allocated after tracing, but the event and order outputs now have fewer tallies alive beside them.

There is one new way to fail. A pool run starts its own threads, and according to the pool's contract a thread that cannot start raises OutOfMemory. A large output could now meet that error after tracing. The tile run has already started workers on the same pool, and the conversion holds no more than before, so I accept this instead of adding a fallback path. The pool also clears its failure state with each run, so using it again after the tiles is within its contract.

The pointers in launch.tallies need a second look, since they refer to vectors that are now freed before the function ends. The tile workers are joined when run_passes returns, and nothing reads the launch after that, so the pointers dangle without being used. I say so in a comment at the conversion, and the comment at the top of the file has to state that the tallies live until the last tile has finished and are freed after it.

A test should render one image with more than 262,144 values and one with fewer, with every optional output selected, and compare a run on one worker with a run on several. All arrays should match bit for bit, since the pool adds up each tile in pass order whatever worker runs it. The large image should not be a whole number of ranges, so that the shorter last range is covered. A run with spp at 1 should still return n standard errors of zero. The serial zero fill of the optional outputs remains on the calling thread, so I would not expect the conversion to speed up in full proportion to the worker count.

@@ -1,10 +1,11 @@
 /*
  * Renders the backward image on the CPU. The inputs are checked before any tally is allocated, the
  * scene is packed into a launch record of pointers and counts, and a worker pool traces the image
- * tile by tile in blocks of passes. Workers add to sums in double, which are turned into float
- * means and standard errors once the pool is done. The launch borrows from the scene and from
- * vectors local to the run, so these must stay alive and unresized until the last tile has
- * finished.
+ * tile by tile in blocks of passes. Workers add to sums in double. Once the last tile has finished,
+ * the same pool turns the sums into float means and standard errors, and tallies that no later
+ * output reads are freed on the way. The launch borrows from the scene and from vectors local to
+ * the run, so these must stay alive and unresized until the last tile has finished; the tallies are
+ * freed only after that.
  */
 #include "embree/backward_tracer.h"
 
@@ -34,11 +35,92 @@
 
 std::vector<double> zeroed_tally(std::size_t length) { return std::vector<double>(length, 0.0); }
 
-// The product is formed in double and narrowed last, so only the final value is rounded to float.
-std::vector<float> scaled(const std::vector<double>& sums, double factor) {
-    std::vector<float> out(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<float>(sums[i] * factor);
-    return out;
+// The sums of one run over all passes. The optional ones are empty when their output is not selected.
+struct ImageSums {
+    std::vector<double> sum;     // per value: the samples
+    std::vector<double> sumsq;   // per value: the squared samples, for the standard errors
+    std::vector<double> events;  // kEventPlanes images, one after the other
+    std::vector<double> orders;  // one image per scattering-order slot, one after the other
+};
+
+// Zeroed sums for images of n values. Lengths that cannot be held are refused by
+// checked_tally_length; order_slots is 0 when the scattering orders are not selected.
+ImageSums zeroed_sums(std::size_t n, std::int64_t order_slots, const OpticalOutputSelection& selection) {
+    const auto values = static_cast<std::int64_t>(n);
+    ImageSums sums;
+    sums.sum = zeroed_tally(n);
+    if (selection.standard_error) sums.sumsq = zeroed_tally(n);
+    if (selection.event_aov) {
+        sums.events = zeroed_tally(checked_tally_length({kEventPlanes, values}, "backward event AOV"));
+    }
+    if (order_slots > 0) {
+        sums.orders = zeroed_tally(checked_tally_length({order_slots, values}, "backward scattering orders"));
+    }
+    return sums;
+}
+
+// Lets the workers of `launch` add to `sums`, which must be neither resized nor freed while they run.
+void point_at_sums(BackwardLaunch& launch, ImageSums& sums) {
+    launch.tallies.sum = sums.sum.data();
+    // The three optional tallies are passed as null when not selected. The test is explicit
+    // because data() of an empty vector need not be null.
+    launch.tallies.sumsq = sums.sumsq.empty() ? nullptr : sums.sumsq.data();
+    launch.tallies.events = sums.events.empty() ? nullptr : sums.events.data();
+    launch.tallies.orders = sums.orders.empty() ? nullptr : sums.orders.data();
+}
+
+// Gives the memory of a tally back at once; clear() would keep it allocated.
+void release_sums(std::vector<double>& sums) { std::vector<double>().swap(sums); }
+
+// Values per work item when sums are turned into outputs: 2 MiB of doubles, enough to be worth
+// handing to a thread.
+constexpr std::size_t kValueBlock = std::size_t{1} << 18;
+
+// Calls body(first, last) for ranges [first, last) that cover 0 .. count-1 without overlap, on the
+// workers of `pool`: 1,228,800 values make 5 ranges, the last one of 180,224. A single range runs on
+// the calling thread, which saves starting the workers for a small image.
+template <class Body>
+void for_each_value_block(WorkerPool& pool, std::size_t count, const Body& body) {
+    if (count <= kValueBlock) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    const std::size_t blocks = (count + kValueBlock - 1) / kValueBlock;
+    pool.for_each_index(static_cast<std::int64_t>(blocks), [&](int /*worker*/, std::int64_t block) {
+        const std::size_t first = static_cast<std::size_t>(block) * kValueBlock;
+        body(first, std::min(count, first + kValueBlock));
+    });
+}
+
+// Writes sums[i] * factor into means[i]. `means` is allocated only when it does not have the length
+// yet. The product is formed in double and narrowed last, so only the final value is rounded to
+// float.
+void write_means(WorkerPool& pool, const std::vector<double>& sums, double factor, std::vector<float>& means) {
+    means.resize(sums.size());
+    for_each_value_block(pool, sums.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) means[i] = static_cast<float>(sums[i] * factor);
+    });
+}
+
+// Writes the standard error of each value's mean over spp passes. Each one is computed from the sums
+// at its own index alone, so the split into ranges does not change it.
+void write_standard_errors(WorkerPool& pool, const ImageSums& sums, std::int32_t spp, std::vector<float>& errors) {
+    const std::vector<double>& sum = sums.sum;
+    const std::vector<double>& sumsq = sums.sumsq;
+    errors.assign(sum.size(), 0.0f);
+    // A single pass has no spread to estimate and would divide by zero, so its errors stay zero.
+    if (spp < 2) return;
+    const double inv = 1.0 / static_cast<double>(spp);
+    for_each_value_block(pool, sum.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            // Sample variance from the sum and the sum of squares. Samples 1 and 3 give sum 4 and
+            // sumsq 10, so (10 - 16 / 2) / 1 = 2, and the error of the mean is sqrt(2 / 2) = 1.
+            const double variance = (sumsq[k] - sum[k] * sum[k] * inv) / static_cast<double>(spp - 1);
+            // With nearly equal samples, rounding can push the difference slightly below zero; the
+            // clamp keeps the square root from giving NaN.
+            errors[k] = static_cast<float>(std::sqrt(std::max(0.0, variance) * inv));
+        }
+    });
 }
 
 }  // namespace
@@ -106,7 +188,8 @@
 
 // Averages spp passes per pixel for the given sensor. Bad depths, sample counts, scenes or image
 // sizes are refused up front; an empty progress callback is allowed. Event, order and
-// standard-error outputs cost memory only when selected.
+// standard-error outputs cost memory only when selected, and the sums behind finished outputs are
+// freed before the next output is allocated.
 OpticalBackwardResult run_backward_cpu(const EmbreeSceneManager& scene, const SensorConfig& sensor,
                                        std::int32_t spp, std::int32_t max_depth, std::int32_t rr_depth,
                                        std::int32_t num_threads, const ProgressCallback& progress,
@@ -135,20 +218,13 @@
     result.height = sensor.height;
     result.n_bands = bands;
     result.execution = make_execution_identity(NativeBackend::embree, NativeWorkflow::optical_backward, "cpu");
+    // Allocated before tracing; the means are written into this same array at the end.
     result.payload.assign(n, 0.0f);
 
+    // One pool for both steps: it traces the tiles and then turns the sums into the outputs.
     WorkerPool pool(num_threads);
     const std::int64_t start_ns = monotonic_ns();
-    std::vector<double> sum = zeroed_tally(n);
-    std::vector<double> sumsq = selection.standard_error ? zeroed_tally(n) : std::vector<double>{};
-    std::vector<double> events =
-        selection.event_aov ? zeroed_tally(checked_tally_length({kEventPlanes, static_cast<std::int64_t>(n)},
-                                                                "backward event AOV"))
-                            : std::vector<double>{};
-    std::vector<double> orders =
-        order_slots > 0 ? zeroed_tally(checked_tally_length({order_slots, static_cast<std::int64_t>(n)},
-                                                            "backward scattering orders"))
-                        : std::vector<double>{};
+    ImageSums sums = zeroed_sums(n, order_slots, selection);
 
     BackwardLaunch launch = backward_launch(scene);
     launch.sensor = sensor;  // the view asked for, which need not be the scene's own sensor
@@ -157,12 +233,7 @@
     launch.rr_depth = rr_depth;
     launch.event_aov = selection.event_aov;
     launch.order_slots = static_cast<std::int32_t>(order_slots);
-    launch.tallies.sum = sum.data();
-    // The three optional tallies are passed as null when not selected. The test is explicit
-    // because data() of an empty vector need not be null.
-    launch.tallies.sumsq = sumsq.empty() ? nullptr : sumsq.data();
-    launch.tallies.events = events.empty() ? nullptr : events.data();
-    launch.tallies.orders = orders.empty() ? nullptr : orders.data();
+    point_at_sums(launch, sums);
     // The launch keeps only a pointer to this object, so it has to live in this scope until the
     // workers are done.
     const turbid::ResidentSpectralSources resident_sources(scene.turbid_fields(), scene.turbid_domains(),
@@ -220,30 +291,24 @@
 #if VORN_RAY_RECORDING
     flush_ray_recording();
 #endif
+    // The tile workers are joined, so the tallies can go as soon as their outputs are written. The
+    // pointers in launch.tallies dangle from the first release on; nothing reads them again.
     const double inv = 1.0 / static_cast<double>(spp);
-    result.payload = scaled(sum, inv);
-    if (selection.standard_error) {
-        result.standard_error.assign(n, 0.0f);
-        // A single pass has no spread to estimate and would divide by zero, so its errors stay
-        // zero.
-        if (spp > 1) {
-            for (std::size_t k = 0; k < n; ++k) {
-                // Sample variance from the sum and the sum of squares. Samples 1 and 3 give sum 4
-                // and sumsq 10, so (10 - 16 / 2) / 1 = 2, and the error of the mean is sqrt(2 / 2)
-                // = 1.
-                const double variance = (sumsq[k] - sum[k] * sum[k] * inv) / static_cast<double>(spp - 1);
-                // With nearly equal samples, rounding can push the difference slightly below zero;
-                // the clamp keeps the square root from giving NaN.
-                result.standard_error[k] = static_cast<float>(std::sqrt(std::max(0.0, variance) * inv));
-            }
-        }
-    }
+    write_means(pool, sums.sum, inv, result.payload);
+    // The standard errors read the plain sums too, so both tallies are freed after them.
+    if (selection.standard_error) write_standard_errors(pool, sums, spp, result.standard_error);
+    release_sums(sums.sum);
+    release_sums(sums.sumsq);
     // Events and orders are divided by the same pass count as the payload, so they stay on its
     // scale.
-    if (selection.event_aov) result.event_aov = scaled(events, inv);
+    if (selection.event_aov) {
+        write_means(pool, sums.events, inv, result.event_aov);
+        release_sums(sums.events);
+    }
+    // The orders come last: no output is allocated after them, so the return frees their sums.
     if (order_slots > 0) {
         result.order_slots = static_cast<std::int32_t>(order_slots);
-        result.scattering_order = scaled(orders, inv);
+        write_means(pool, sums.orders, inv, result.scattering_order);
     }
     return result;
 }
